The benchmark's "fixed clock (object work alone)" pass fixes only the wall clock, while since-OS-start reminders still depend on the machine's real uptime. Make that pass independent of uptime too, so its timings and due reminders do not vary with when the machine booted.

The loop runs two passes over the same objects, and the only things that separate them are the argument to `Clock::SetNow` and the printed heading. In the second pass the date and time stand at 2024-02-29 12:34:56 and move only through `Clock::Advance(1)`. However, `TScheduleObject` has a second time source, the operating system's tick count, which serves reminders of kind `stSinceOSStart`. Nothing in the loop replaces that source, so the pass that prints "object work alone" probably still includes a system query for each such reminder, and its outcome can depend on uptime.

`TScheduleObject` already offers `SetTickCountSource`, where `nullptr` puts the system's source back. I choose the source next to `Clock::SetNow`, so the system pass keeps the real tick count and the fixed pass gets a plain function that returns a constant. Deriving the count from `Clock::Now()` would keep the two sources in step, but it would add date arithmetic to the very work being timed. The constant does not advance between rounds. That is acceptable here, because the few seconds that the rounds cover are tiny next to the 12 hours these reminders wait.

Suppose the fixed pass begins on a machine that has been up for 43,199,990 ms. Under the present lines the real count can pass 43,200,000 ms, which is 12 hours, between two checks, and the since-OS-start reminders then probably come due and add to `fired`. With the new source every read in that pass gives 3,600,000 ms, one hour, on any machine, so the 12 hours are never reached. In the system pass the same machine still reads its real uptime, as the heading "as the program runs" promises.

On a machine up for longer than an hour, the count steps backwards when the fixed pass starts, just as the wall clock already does. It still has to be checked that `TScheduleObject` does not treat this step as a reminder coming due. After the loop the system's source goes back together with the system clock, so neither replacement outlives the pass. The benchmark asserts nothing, so the thing to look at is that the final count of due reminders gains nothing from uptime during the fixed pass.

@@ -67,6 +67,15 @@
 
 constexpr int kObjects = 10000;
 constexpr int kRounds = 5;
+
+// The operating system's tick count as the fixed-clock pass sees it, in milliseconds: one hour
+// after the start, well short of the 12 hours that the since-OS-start reminders wait. A constant,
+// so that reading it costs next to nothing.
+constexpr quint64 kFixedTickCount = 60 * 60 * 1000;
+
+quint64 FixedTickCount() {
+    return kFixedTickCount;
+}
 
 // Pads to at least two digits: 7 gives "07", 42 stays "42".
 QString TwoDigits(int v) {
@@ -181,8 +190,9 @@
     std::printf("\n\n");
 
     // Two passes over the same objects: first with an empty QDateTime, the system clock, then with
-    // a fixed moment.
+    // a fixed moment. The tick count goes with the clock: the system's own, then a fixed one.
     for (const bool fixedClock : {false, true}) {
+        TScheduleObject::SetTickCountSource(fixedClock ? &FixedTickCount : nullptr);
         Clock::SetNow(fixedClock ? QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)) : QDateTime());
         std::printf("%s\n", fixedClock ? "fixed clock (object work alone)"
                                        : "system clock (as the program runs)");
@@ -203,7 +213,9 @@
         Report("  window check (check alone)", checks);
         std::printf("\n");
     }
-    // Back to the system clock before the count of reminders that came due is printed.
+    // Back to the system's tick count and clock before the count of reminders that came due is
+    // printed.
+    TScheduleObject::SetTickCountSource(nullptr);
     Clock::SetNow(QDateTime());
     std::printf("reminders that came due during the run: %ld\n", fired);
     return 0;
